When a new box system is available, the panel's download button gives its size in whole megabytes, however large the system is. A system of about two and a third gigabytes reads "下载(2355 MB)", which is hard to judge at a glance when deciding whether to start the download. Sizes from one gigabyte up should read in gigabytes with one decimal, for example "下载(2.3 GB)". Smaller sizes should keep their present whole-megabyte text, and the button should never read "1024 MB". Without a new version, the button keeps its bare "下载" title.

The title in question is built in the `UpgradeStateNewVersionAvailable` case of `presentNewVersion`. When `available` is true, the looked-up text "下载" and `megabytesCount()` go through one format, `"%@(%.0f MB)"`. Otherwise the title is the looked-up text alone. The unit is therefore fixed in the format string, and nothing in that case looks at how large the number is.

This works for a system of a few hundred megabytes. With a `megabytesCount()` of 2355.2 the present title is "下载(2355 MB)", and the user has to convert a four-digit figure before deciding whether to start the download now. The record does hold its size in megabytes, but the button does not have to print it in that unit. The choice of unit belongs here, because this function turns the record into what the panel shows. I leave `megabytesCount()` with its present meaning.

I want one small function that turns a number of megabytes into the text inside the parentheses, and a second one that builds the whole title around it. The alternative is another conditional inside the `setButton` call. That call already chooses between two titles over three lines, and a nested choice of unit would make it hard to read. The helpers also fit beside `downloadingTitle`, which already does the same job for the downloading state.

The limit needs some care. Comparing the raw size with 1024 looks natural, but `%.0f` rounds. A size of 1023.7 is below 1024 and still prints as "1024 MB", so a raw comparison would keep exactly the text that the gigabyte form is meant to replace. I therefore round the size first and compare the rounded number with 1024. `std::nearbyint` in the default rounding mode sends halves to the even neighbour, as `%.0f` does, so the comparison sees the number that the megabyte text would print. This needs `<cmath>`.

With that rule, 2355.2 becomes 2.3 after the division by 1024, and the title reads "下载(2.3 GB)". The size 1023.7 reads "下载(1024 MB)" at present and will read "下载(1.0 GB)", because 1023.7 / 1024 is about 0.9997. The size 1023.4 rounds to 1023 and keeps "下载(1023 MB)", and 512.4 keeps "下载(512 MB)". A record that has a version text but still has size 0 also keeps its present title, "下载(0 MB)".

I divide by 1024 rather than 1000. The record reads its size from bytes, and I expect it converts to megabytes in steps of 1024, though that still has to be checked in its implementation. If it uses 1000, the gigabyte figure is slightly low but still of the right order. One decimal is enough for this decision: it can hide about 50 MB, which hardly matters for a download of more than a gigabyte. Two decimals would make the title longer on a button that probably has little room.

The title helper has to tell a record with a new version from one without. `available` already makes that distinction, and it is false both for a null `version` and for a record without a version text. I derive a pointer from it that is null in both situations and pass only that pointer. The helper then has a single condition to test, and the bare title appears exactly when it does today. The looked-up text still goes in as an argument of `%@` and never as the format, so a percent sign in a translation stays harmless. The "MB" unit is not looked up today, and I treat "GB" the same way, so no string table needs a new key.

The view passes its version, state and bar value to `presentNewVersion` and applies the result, so it needs no change for a different title. The signature and the fields of `NewVersionPresentation` stay as they are, and this case still enables the button and sets `progress` to 0. The one difference a caller can notice is the title in this state for sizes that round to 1024 MB or more. An existing test that uses such a size would expect the old text, so that is worth checking, although typical sample sizes are probably smaller.

A test should pin the title on both sides of the limit with a version text set: 1023.4 gives "1023 MB", while 1023.5 and 1024 both give "1.0 GB". The value 1023.5 matters most, because it is the half that rounds to the even 1024. One clearly larger size, such as 1536 giving "1.5 GB", covers the division. A record with a large size but no version text should still give the bare title, which shows that the size alone does not bring up the parentheses.

@@ -1,4 +1,6 @@
 #include "app/Views/More/UpgradeNewVersionPresentation.h"
+
+#include <cmath>
 
 #include "app/Libraries/Extensions/NSString+Easy.h"
 #include "app/Models/More/UpgradeManager.h"
@@ -8,10 +10,38 @@
 namespace quendle {
 namespace {
 
+// The version record counts its size in megabytes; from this many on the size reads in gigabytes.
+constexpr double kMegabytesPerGigabyte = 1024.0;
+
+// Whether a size reads in gigabytes. It is rounded as "%.0f" rounds it before the comparison, so
+// that a size just below the limit gives "1.0 GB" and never "1024 MB".
+bool readsInGigabytes(double megabytes) {
+    return std::nearbyint(megabytes) >= kMegabytesPerGigabyte;
+}
+
+// The size as the button shows it: whole megabytes ("512 MB"), or gigabytes with one decimal
+// ("1.5 GB").
+std::string sizeText(double megabytes) {
+    if (readsInGigabytes(megabytes)) {
+        return platform::stringWithFormat("%.1f GB", megabytes / kMegabytesPerGigabyte);
+    }
+    return platform::stringWithFormat("%.0f MB", megabytes);
+}
+
 // The downloading title: the looked-up text is itself the format (a translation keeps the integer
 // placeholder and the escaped percent sign).
 std::string downloadingTitle(int64_t percent) {
     return platform::stringWithFormat(mainBundleText("取消下载(%d%%)"), static_cast<int>(percent));
+}
+
+// The title that offers the download: followed by the size of the new version, or the bare text
+// when there is none.
+std::string downloadTitle(const UpgradeVersion* newVersion) {
+    const std::string text = mainBundleText("下载");
+    if (!newVersion) {
+        return text;
+    }
+    return platform::stringWithFormat("%@(%@)", text, sizeText(newVersion->megabytesCount()));
 }
 
 // The bar while downloading: the record's progress, animated only when the bar already moved.
@@ -26,6 +56,8 @@
 NewVersionPresentation presentNewVersion(const UpgradeVersion* version, int64_t state, float currentProgress) {
     NewVersionPresentation p;
     const bool available = version && version->isNewVersionAvailable();
+    // The record when it tells of a new version; none for a record without a version text too.
+    const UpgradeVersion* newVersion = available ? version : nullptr;
     const float progress = version ? static_cast<float>(version->correctedProgress()) : 0.0f;
     const int64_t percent = version ? version->correctedReceivedProgress() : 0;
     // The version row shows only with a new version; without one the button stays for the states
@@ -41,9 +73,7 @@
     };
     switch (state) {
     case UpgradeStateNewVersionAvailable:
-        setButton(available ? platform::stringWithFormat("%@(%.0f MB)", mainBundleText("下载"), version->megabytesCount())
-                            : mainBundleText("下载"),
-                  true);
+        setButton(downloadTitle(newVersion), true);
         p.progress = 0.0f;
         break;
     case UpgradeStateDownloadRequested:
